The folder panel's add and clear buttons are meant to look and behave alike, but each has its own copy of the widget setup, of the code that sets caption and accessible name, and of most of the style sheet. A change to the shared look has to be made twice, and a missed copy leaves the two buttons subtly different. State what they have in common once, so that only their real differences remain at each button. Object names, icons, sizes, colours, style sheets and accessible names must stay exactly as they are, and a panel without a clear button must keep working.

The panel has two push buttons of the same kind: a flat button with an icon, a caption and a pointing-hand cursor. The constructor creates `FAddButton` and `FClearButton` with the same sequence of calls: object name, flat, cursor, icon, icon size. Only the arguments differ. The add button has `FAddRow` as its parent and a 17 pixel icon, while the clear button has the panel itself as its parent and a 20 pixel icon.

The repetition continues after construction. `SetAddText` and `SetClearText` both pass the same string to `setText` and `setAccessibleName`, so that assistive technology reads what the button shows. `SetDarkTheme` then writes two complete style sheets that agree on the selector, the missing border and the transparent background. They differ in colour, font size, padding and, for the add button, left alignment. Nothing in the code says which parts are shared on purpose and which are meant to differ, so a reader has to compare the strings character by character.

I want three small free functions in the anonymous namespace, one for each repeated step. `NewTextButton` builds the button from a parent, a name, an icon and an icon side. `SetButtonText` sets the caption and the accessible name together. `TextButtonStyle` returns the style sheet for a colour, a font size and the few rules that belong to one button. Each place that uses them then shows only what is particular to that button.

Free functions fit better than private members here. None of the three steps needs the panel's state, and members would have to be declared in the class, which would widen the work for no gain. A `QPushButton` subclass would also remove the repetition, but it would introduce a type for two instances that add no behaviour of their own. A single style sheet set on the panel looks tempting, but it would cascade to the panel's other children as well, and the two buttons would still need separate rules for their differences.

The style sheet needs the most care, because the result should be the same string and not merely an equivalent one. The template has three markers: the colour, the font size before `px`, and the button's own rules between `border: none;` and `background: transparent;`. I fill all three in one `arg` call, with the size passed through `QString::number`. The rules argument carries its own closing semicolon, and the template supplies the space on either side of it.

For the clear button in the dark theme, the present code produces `QPushButton { color: #C6C6C6; font-size: 14px; border: none; padding: 2px 8px; background: transparent; }`. The new call passes `#C6C6C6`, 14 and `padding: 2px 8px;`, and the template expands to that same text. In the light theme only the colour changes, to `#575757`. The add button passes `colors.DimText.name()`, 15 and `text-align: left; padding: 0 4px;`, which gives back its present string, including the order of the alignment and padding rules.

The captions are simpler to follow. `SetAddText` called with "Add folders" today leaves both the button's text and its accessible name as "Add folders", and it does the same through `SetButtonText`. The frames that own these panels already pass translated captions through the two setters, so both signatures stay as they are.

The clear button is optional, because an empty `ANames.ClearButton` means that none is created. I keep the pointer tests where they are now: the early return in `SetClearText` and the `if (FClearButton)` in `SetDarkTheme`. Moving the test into the helpers would suggest that the add button may be missing too, which is not the case. The helpers therefore expect a real button, and each caller decides whether it has one.

Placement and signal connections stay in the constructor. The clear button is centred under the area and connected to `clearRequested`, while the add button goes into its row's layout. Those steps are different for each button, and passing them into `NewTextButton` would only hide them behind more parameters. Parents are passed explicitly, so ownership does not change, and each button is still created at the same point in the constructor, which keeps the order of the child widgets.

Since behaviour should not change, a test should pin down the visible properties of both buttons: object name, icon size, flatness, caption, accessible name and the exact style sheet in each theme. It should also build a panel with an empty clear button name, call `SetClearText` and `SetDarkTheme` on it, and check that `ClearButton()` stays null. Such checks hold before and after the change, so they guard against a lost space or semicolon in the shared template, which is the most likely mistake here.

@@ -58,6 +58,34 @@
     // Escaping comes first; the other way round, the line-break tags inserted for newlines would
     // be escaped too and show as text.
     return AText.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The add and the clear button are of one kind: flat, an icon before the caption, a hand cursor.
+// The caller places the button and connects it.
+QPushButton *NewTextButton(QWidget *AParent, const QString &AName, const QIcon &AIcon, int AIconSide)
+{
+    auto *button = new QPushButton(AParent);
+    button->setObjectName(AName);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setIcon(AIcon);
+    button->setIconSize(QSize(AIconSide, AIconSide));
+    return button;
+}
+
+// Assistive technology reads exactly what the button shows.
+void SetButtonText(QPushButton *AButton, const QString &AText)
+{
+    AButton->setText(AText);
+    AButton->setAccessibleName(AText);
+}
+
+// The look shared by both buttons. ARules holds the rules of one button alone, each closed by a
+// semicolon.
+QString TextButtonStyle(const QString &AColor, int AFontPixels, const QString &ARules)
+{
+    return QStringLiteral("QPushButton { color: %1; font-size: %2px; border: none; %3 background: transparent; }")
+        .arg(AColor, QString::number(AFontPixels), ARules);
 }
 
 } // namespace
@@ -137,12 +165,7 @@
     FAddRow->setObjectName(ANames.AddRow);
     auto *addLayout = new QHBoxLayout(FAddRow);
     addLayout->setContentsMargins(0, 0, 0, 0);
-    FAddButton = new QPushButton(FAddRow);
-    FAddButton->setObjectName(ANames.AddButton);
-    FAddButton->setFlat(true);
-    FAddButton->setCursor(Qt::PointingHandCursor);
-    FAddButton->setIcon(SetupIcons::Add(HintColor));
-    FAddButton->setIconSize(QSize(17, 17));
+    FAddButton = NewTextButton(FAddRow, ANames.AddButton, SetupIcons::Add(HintColor), 17);
     addLayout->addWidget(FAddButton);
     addLayout->addStretch(1);
     inner->addWidget(FAddRow);
@@ -206,12 +229,7 @@
     // An empty name means a panel without a clear button, so later uses of FClearButton have to
     // test the pointer first.
     if (!ANames.ClearButton.isEmpty()) {
-        FClearButton = new QPushButton(this);
-        FClearButton->setObjectName(ANames.ClearButton);
-        FClearButton->setFlat(true);
-        FClearButton->setCursor(Qt::PointingHandCursor);
-        FClearButton->setIcon(SetupIcons::Clear());
-        FClearButton->setIconSize(QSize(20, 20));
+        FClearButton = NewTextButton(this, ANames.ClearButton, SetupIcons::Clear(), 20);
         outer->addWidget(FClearButton, 0, Qt::AlignHCenter);
         connect(FClearButton, &QPushButton::clicked, this, &TFolderListPanel::clearRequested);
     }
@@ -341,16 +359,14 @@
 
 void TFolderListPanel::SetAddText(const QString &AText)
 {
-    FAddButton->setText(AText);
-    FAddButton->setAccessibleName(AText);
+    SetButtonText(FAddButton, AText);
 }
 
 void TFolderListPanel::SetClearText(const QString &AText)
 {
     if (!FClearButton)
         return;
-    FClearButton->setText(AText);
-    FClearButton->setAccessibleName(AText);
+    SetButtonText(FClearButton, AText);
 }
 
 void TFolderListPanel::SetRemoveHint(const QString &AText) { FRemoveHint = AText; }
@@ -367,13 +383,11 @@
     listPalette.setColor(QPalette::Base, Qt::transparent);
     listPalette.setColor(QPalette::Text, colors.Text);
     FList->setPalette(listPalette);
-    FAddButton->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-size: 15px; border: none; "
-                                             "text-align: left; padding: 0 4px; background: transparent; }")
-                                  .arg(colors.DimText.name()));
+    FAddButton->setStyleSheet(
+        TextButtonStyle(colors.DimText.name(), 15, QStringLiteral("text-align: left; padding: 0 4px;")));
     if (FClearButton)
-        FClearButton->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-size: 14px; border: none; "
-                                                   "padding: 2px 8px; background: transparent; }")
-                                        .arg(ADark ? QStringLiteral("#C6C6C6") : QStringLiteral("#575757")));
+        FClearButton->setStyleSheet(TextButtonStyle(ADark ? QStringLiteral("#C6C6C6") : QStringLiteral("#575757"), 14,
+                                                    QStringLiteral("padding: 2px 8px;")));
     FArea->update();
     FList->viewport()->update();
 }
